The overlay renderer tests look at a few single pixels of each frame, and in every test the game's picture is one flat colour. A kept game frame that comes back mirrored, shifted or out of date, or a changed rectangle uploaded to the wrong place, can therefore pass unnoticed.

Have the suite judge composed frames over their full area against the picture the player should see. It should also use a game picture whose parts can be told apart. Cover the kept frame, partial uploads and the case without an overlay. A failure should say where the picture is wrong. Existing checks stay.

The suite proves composition by sampling. In the first test the last probes are (500,350) for the blended box and (700,500) for the game, and after those the picture is not examined further. Each probe is a sound check, but a stray strip, a box one column too wide or a leftover of an earlier overlay anywhere else passes silently.

The second weakness is the game's picture. `paintGame` takes one colour and fills the whole 768 by 1024 surface with it. That is enough to show that something of the game came back, but not that the right part of it came back in the right place.

This matters most for the kept frame. `OverlayRenderer` keeps the game's pixels under the box around the views and puts them back when the game has not painted. If it put them back mirrored or a few pixels off, a frame that is blue everywhere would still be blue everywhere. In the test where the overlay goes away, the comment says the game's frame comes back whole, yet the check is one probe at (550,50) expecting {0, 0, 255}. A mirrored restore gives exactly that value.

Uploads have a similar blind spot. The test for changed rectangles counts 100 * 100 * 4 bytes and probes (50,50). A square looks the same with its axes swapped, and a point on the diagonal maps to itself, so a transposed upload would satisfy both checks. An oblong box away from the diagonal does not have that property.

I therefore want two things: a comparison over the full picture, and a game frame in which position is visible. For the second I paint eight tiles, two across and four up the portrait surface, each 384 by 256 pixels. The three low bits of the tile number choose red, green and blue, so the eight colours are all distinct, and mirroring or turning the frame moves colours to places where they do not belong.

The tiles use only 0 and 1 as channel values on purpose. The suite also runs with the 565 format, where a middle value is rounded, and the kept frame may be copied more than once as the box around the views grows. Full and empty channels survive 565 exactly, so the only rounding left comes from the half-transparent views, and the existing tolerance of 10 in `near` already allows for that.

The expected picture needs a base, and I could compute it from the tile layout. That would mean writing down how the portrait surface turns into the landscape picture, which repeats knowledge that belongs to the drawable. Instead I present the painted frame before the renderer touches it and take `landscapeFrame` as the reference. The renderer is then judged against what the same drawable shows without it, in the same colour format.

On top of that reference the helper `withBoxes` lays plain rectangles, in order, with ordinary source-over blending. Half-transparent white over a blue pixel gives 255 * 0.5 + 0 = 127.5, rounded to 128, for red and green, and 255 for blue. That agrees with the {128, 128, 255} the first test already expects. If a frame were blended over the previous overlay by mistake, red and green would be about 192, which is far outside the tolerance.

A concrete case for the kept frame: a veil covers landscape columns 200 to 319 and rows 330 to 439. The tile border at column 256 lies inside it, with 56 columns on its left and 64 on its right. If the kept box were put back mirrored left to right, the border would land at column 264, and columns 256 to 263 would show the neighbouring tile. Adjacent tiles differ by a full 255 in at least one channel, so the comparison fails there. Over a flat blue game the same fault gives (0, 0, 255) on both sides and passes.

The kept frame also has to be the newest one. I paint the tiles, compose, paint them again with the colours reversed, compose, and only then move the view over a still game. What appears where the view was must be the reversed tiles. If the renderer held on to its first copy, the opposite colours would show there, since tile n and tile 7 - n differ in all three channels.

For uploads I use one wide and one tall box and recolour them one after the other. The existing test already pins the exact byte count for a changed rectangle, so here I only require that some bytes go up and fewer than the full 1024 * 768 * 4. That is enough to know the upload was partial, and the picture then shows whether it landed correctly.

The reference itself deserves a check. If the tiles were not painted as intended, every comparison against them would become weaker without anyone noticing. In the test without an overlay I sample the centre of each of the eight landscape tiles and require eight different colours. This does not depend on which way the surface is turned, because either turn puts the tiles on the same four by two grid. The same test then confirms that the renderer leaves this frame alone when no overlay buffer is current.

A plain boolean over 786,432 pixels would be a poor failure message. `samePicture` returns an `AssertionResult` with the first wrong pixel, its colour, the expected colour and the number of wrong pixels. It checks both sizes before indexing, so a failed present is reported as a wrong size. `withBoxes` uses `at`, so an empty reference raises an exception that the test framework reports, and memory is not read out of bounds.

All present probes stay where they are. They document individual positions such as box edges, and they still hold if someone later doubts the model picture. I add the full comparison beside them in the first test and at the point where the overlay disappears. The state snapshot test is about GL state and needs none of this. The cost is some extra loops over a frame for each API and format, which is probably small next to creating a context and rendering.

@@ -1,6 +1,8 @@
 // The overlay on Mesa, under both APIs and colour formats: the kit's views appear over a GL
 // frame the right way up in the landscape picture, only what changed is uploaded, a frame the
 // game did not repaint is recomposed from the kept game frame, and GL state is left alone.
+// Single pixels are probed where a position matters; whole pictures are compared with the game's
+// own frame and the views laid over it, so that a fault between the probes shows as well.
 #include "microedition/iphone/GLES11.h"
 #include "microedition/iphone/GLES20.h"
 #include "platform/gl/HeadlessDrawable.h"
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::ColorFormat;
 using platform::GlesApi;
@@ -43,6 +51,70 @@
             return false;
     }
     return true;
+}
+
+// The size of a landscape picture: 1024 by 768 pixels of four bytes.
+constexpr size_t PICTURE_BYTES = size_t{1024} * 768 * 4;
+
+// A view as it should appear in a picture: a box of whole pixels in one colour.
+struct Layer {
+    Rect rect;
+    Color color;
+};
+
+// What the player should see: the game's landscape picture with the layers blended over it, the
+// first one lowest. Alpha bytes are left alone, since the comparison ignores them.
+std::vector<uint8_t> withBoxes(std::vector<uint8_t> picture, std::vector<Layer> const& layers) {
+    for (Layer const& layer : layers) {
+        std::array<float, 3> const source = {layer.color.red, layer.color.green, layer.color.blue};
+        float const alpha = layer.color.alpha;
+        for (int y = static_cast<int>(layer.rect.y); y < static_cast<int>(layer.rect.bottom()); ++y) {
+            for (int x = static_cast<int>(layer.rect.x); x < static_cast<int>(layer.rect.right());
+                 ++x) {
+                size_t const at = (static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4;
+                for (size_t i = 0; i < 3; ++i) {
+                    // at() turns an empty picture into a failed test instead of a stray write.
+                    uint8_t& channel = picture.at(at + i);
+                    float const under = channel;
+                    channel = static_cast<uint8_t>(
+                        std::lround(source[i] * 255 * alpha + under * (1 - alpha)));
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+std::string rgbText(Rgba pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Compares every pixel of two landscape pictures with the tolerance of near. A failure names the
+// first wrong pixel, in reading order, and how many there are.
+testing::AssertionResult samePicture(std::vector<uint8_t> const& actual,
+                                     std::vector<uint8_t> const& expected) {
+    if (actual.size() != PICTURE_BYTES || expected.size() != PICTURE_BYTES) {
+        return testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                           << expected.size() << " bytes, not " << PICTURE_BYTES;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            Rgba const is = landscapePixel(actual, x, y);
+            Rgba const want = landscapePixel(expected, x, y);
+            if (near(is, {want[0], want[1], want[2]}))
+                continue;
+            if (wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        rgbText(is) + ", expected " + rgbText(want);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " pixels differ";
 }
 
 // Sets up a current context, a drawable with its framebuffer and the renderer for one API and
@@ -76,6 +148,27 @@
         testsupport::drawRect(api(), 0, 0, 768, 1024, r, g, b);
     }
 
+    // A game's frame whose parts can be told apart: eight tiles, two across and four up the
+    // portrait surface, so four across and two down the landscape picture. The bits of the tile's
+    // number are its colour. Channels are fully on or off, which 565 keeps exactly. Reversed, every
+    // tile has the opposite colour.
+    void paintTiledGame(bool reversed = false) {
+        for (int tile = 0; tile < 8; ++tile) {
+            int const x = tile % 2 * 384;
+            int const y = tile / 2 * 256;
+            int const bits = reversed ? 7 - tile : tile;
+            testsupport::drawRect(api(), x, y, x + 384, y + 256, (bits & 1) != 0 ? 1.0f : 0.0f,
+                                  (bits & 2) != 0 ? 1.0f : 0.0f, (bits & 4) != 0 ? 1.0f : 0.0f);
+        }
+    }
+
+    // The landscape picture of what the game has just painted, presented without the renderer: the
+    // reference for the composed frames. Call it between painting and frame.
+    std::vector<uint8_t> gameAlone() {
+        EXPECT_TRUE(m_drawable->present());
+        return m_drawable->landscapeFrame();
+    }
+
     // Composites and presents; the landscape picture.
     std::vector<uint8_t> frame(bool gamePainted) {
         // The views must be laid out and drawn before composite reads the overlay. The flag tells
@@ -114,6 +207,7 @@
     addBox({924, 718, 100, 50}, Color::rgb(0, 255, 0));  // bottom right
     addBox({400, 300, 200, 100}, Color::rgb(255, 255, 255, 0.5f));
     paintGame(0, 0, 1);
+    std::vector<uint8_t> const game = gameAlone();
     std::vector<uint8_t> const picture = frame(true);
     EXPECT_TRUE(near(landscapePixel(picture, 2, 2), {255, 0, 0}));
     EXPECT_TRUE(near(landscapePixel(picture, 99, 49), {255, 0, 0}));
@@ -124,6 +218,10 @@
     // 0.5 + 255 * 0.5 = 255.
     EXPECT_TRUE(near(landscapePixel(picture, 500, 350), {128, 128, 255}));  // blended
     EXPECT_TRUE(near(landscapePixel(picture, 700, 500), {0, 0, 255}));      // the game shows
+    EXPECT_TRUE(samePicture(
+        picture, withBoxes(game, {{{0, 0, 100, 50}, Color::rgb(255, 0, 0)},
+                                  {{924, 718, 100, 50}, Color::rgb(0, 255, 0)},
+                                  {{400, 300, 200, 100}, Color::rgb(255, 255, 255, 0.5f)}})));
     EXPECT_TRUE(m_renderer->lastStats().shown);
     EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -147,12 +245,40 @@
     EXPECT_TRUE(near(landscapePixel(picture, 50, 50), {0, 255, 0}));
 }
 
+// A partial upload has to land at its view's place. The boxes are oblong and off the diagonal, so
+// a rectangle with its axes swapped or its offset lost shows in the picture.
+TEST_P(OverlayRendererTest, AChangedRectangleLandsWhereItsViewIs) {
+    Rect const wide{680, 240, 160, 60};
+    Rect const tall{80, 320, 40, 200};
+    Color const red = Color::rgb(255, 0, 0);
+    Color const blue = Color::rgb(0, 0, 255);
+    Color const veil = Color::rgb(255, 255, 255, 0.5f);
+    Color const shade = Color::rgb(0, 0, 0, 0.5f);
+    std::shared_ptr<View> const wideBox = addBox(wide, red);
+    std::shared_ptr<View> const tallBox = addBox(tall, veil);
+    paintTiledGame();
+    std::vector<uint8_t> const game = gameAlone();
+    EXPECT_TRUE(samePicture(frame(true), withBoxes(game, {{wide, red}, {tall, veil}})));
+
+    wideBox->setBackgroundColor(blue);
+    paintTiledGame();
+    EXPECT_TRUE(samePicture(frame(true), withBoxes(game, {{wide, blue}, {tall, veil}})));
+    // Some of the overlay went up but not all of it, so the picture above rests on a partial upload.
+    EXPECT_GT(m_renderer->lastStats().bytesUploaded, 0);
+    EXPECT_LT(m_renderer->lastStats().bytesUploaded, int64_t{1024} * 768 * 4);
+
+    tallBox->setBackgroundColor(shade);
+    paintTiledGame();
+    EXPECT_TRUE(samePicture(frame(true), withBoxes(game, {{wide, blue}, {tall, shade}})));
+}
+
 // Takes the overlay through its whole life over a still game: moved, unchanged, removed and
 // finally absent. Each step relies on the frame left by the one before, so the order cannot be
 // changed.
 TEST_P(OverlayRendererTest, AFrameTheGameDidNotRepaintIsRecomposedFromTheKeptFrame) {
     std::shared_ptr<View> const box = addBox({0, 0, 100, 100}, Color::rgb(255, 0, 0));
     paintGame(0, 0, 1);
+    std::vector<uint8_t> const game = gameAlone();
     frame(true);
     // Another displayable is current: the game paints nothing, the box moves.
     box->setFrame({500, 0, 100, 100});
@@ -173,6 +299,7 @@
     // its old place.
     EXPECT_TRUE(m_renderer->lastStats().backdropRestored);
     EXPECT_TRUE(near(landscapePixel(picture, 550, 50), {0, 0, 255}));
+    EXPECT_TRUE(samePicture(picture, game));
     // From then on nothing is drawn at all.
     paintGame(1, 1, 0);
     picture = frame(true);
@@ -203,6 +330,48 @@
     // Over the earlier green the same white would give (128,255,128). The blue channel at 255
     // shows that the blend started from the game's frame and not from the last composed picture.
     EXPECT_TRUE(near(landscapePixel(picture, 850, 650), {128, 128, 255}));  // over the game again
+}
+
+// Over a game of one colour a kept frame put back mirrored or shifted looks right. Here every box
+// lies across borders of the tiles, so its pixels have to return to their own places.
+TEST_P(OverlayRendererTest, TheKeptFrameGoesBackWhereItWas) {
+    Rect const from{200, 330, 120, 110};
+    Rect const to{690, 350, 150, 60};
+    Rect const column{470, 100, 80, 500};
+    Color const veil = Color::rgb(255, 255, 255, 0.5f);
+    Color const green = Color::rgb(0, 255, 0);
+    std::shared_ptr<View> const box = addBox(from, veil);
+    paintTiledGame();
+    std::vector<uint8_t> const game = gameAlone();
+    EXPECT_TRUE(samePicture(frame(true), withBoxes(game, {{from, veil}})));
+    // The game is still from here on: the view moves, another one comes, then both go.
+    box->setFrame(to);
+    EXPECT_TRUE(samePicture(frame(false), withBoxes(game, {{to, veil}})));
+    EXPECT_TRUE(m_renderer->lastStats().backdropRestored);
+    std::shared_ptr<View> const other = addBox(column, green);
+    EXPECT_TRUE(samePicture(frame(false), withBoxes(game, {{to, veil}, {column, green}})));
+    box->removeFromSuperview();
+    EXPECT_TRUE(samePicture(frame(false), withBoxes(game, {{column, green}})));
+    other->removeFromSuperview();
+    EXPECT_TRUE(samePicture(frame(false), game));
+}
+
+// The game paints a second, opposite picture under an unchanged view. What comes back once the view
+// moves must be that one and not the picture kept first.
+TEST_P(OverlayRendererTest, TheKeptFrameIsTheLastOneTheGamePainted) {
+    Rect const from{200, 330, 120, 110};
+    Rect const to{690, 350, 150, 60};
+    Color const veil = Color::rgb(255, 255, 255, 0.5f);
+    std::shared_ptr<View> const box = addBox(from, veil);
+    paintTiledGame();
+    frame(true);
+    paintTiledGame(true);
+    std::vector<uint8_t> const latest = gameAlone();
+    EXPECT_TRUE(samePicture(frame(true), withBoxes(latest, {{from, veil}})));
+    box->setFrame(to);
+    EXPECT_TRUE(samePicture(frame(false), withBoxes(latest, {{to, veil}})));
+    box->removeFromSuperview();
+    EXPECT_TRUE(samePicture(frame(false), latest));
 }
 
 // Sets GL state to values that differ from the defaults, composites once and compares. A renderer
@@ -290,6 +459,15 @@
     // standing.
     platform::ui::OverlayBuffer::setCurrent(nullptr);
     EXPECT_TRUE(near(landscapePixel(frame(true), 10, 10), {0, 255, 0}));
+    // The tiled frame stays whole too. Its eight tiles must really differ, because the tests that
+    // compare with it would otherwise miss a frame put back the wrong way round.
+    paintTiledGame();
+    std::vector<uint8_t> const game = gameAlone();
+    std::set<Rgba> colors;
+    for (int tile = 0; tile < 8; ++tile)
+        colors.insert(landscapePixel(game, 128 + tile % 4 * 256, 192 + tile / 4 * 384));
+    EXPECT_EQ(colors.size(), 8u);
+    EXPECT_TRUE(samePicture(frame(true), game));
 }
 
 // Each case runs all the tests above. The lambda turns the case's name into the test's suffix, so
